The tests of failed window creation and of the teardown order all request a fullscreen window. A program that runs in a framed window depends on the same code, but it has no display mode or hidden cursor to restore. A mistake there, such as restoring a mode that was never changed, would pass these tests.

Please cover a request for a framed window as well: the order of its creation steps, its outer size, what each failing step releases and tells the user, the order of its teardown, and a framed window created after a fullscreen one.

The helper `CreateFullscreen` is the standard request here: 640 by 480 at 32 bits, with the last argument of `CreateDemoWindow` set to true. The parameterised failure test calls it and compares what follows the failure with `row.teardown`. The ordered teardown test also works on a fullscreen window, because it ends by expecting `Fullscreen` to be still true. So none of these checks says what should happen when the last argument is false.

That matters because the two requests release different things. `ReleaseAll` starts with `ChangeDisplaySettingsA` and `ShowCursor`, which undo the display mode change and the hidden cursor. A framed window has made neither change, and the header of the window code says that `DestroyDemoWindow` restores the display mode when fullscreen. If that condition were lost, a framed window would reset a mode it never touched and raise the cursor counter, and a test that only creates fullscreen windows would still pass.

I start with a second helper, `CreateWindowed`, beside the first. It passes the same title, size and depth, and only the fullscreen argument differs. Any difference between the two sets of expectations then comes from that one argument, and the expected rectangles can be written for the same 640 by 480 client area.

The depth of 32 bits is deliberate. The pixel format descriptor is filled once per process and cannot be reset between tests, so whichever creation runs first in the process decides its depth. If the new helper asked for 16 bits and one of its tests ran first, the tests that expect a 32-bit descriptor would fail, depending on filters or shuffling. Asking for 32 keeps the new tests independent of the order, and the comment on the helper records why.

The first new test covers a successful creation in a framed window. Its expected sequence goes from `RegisterClassA` straight to `AdjustWindowRectEx`, with no `ChangeDisplaySettingsA` and no `ShowCursor` between them, and it still ends with `InitScene`. I leave `LoadIconA` and `LoadCursorA` out of the comparison through `CallNamesExcept`, since their position among the other calls is not something this test needs to fix.

The same test checks the size, because a framed window must be larger than its client area. For the input rectangle {0,0,640,480} the fake gives {-8,-31,648,488}, so the width passed to `CreateWindowExA` has to be 648 minus -8, which is 656, and the height 488 minus -31, which is 519. If the program passed the client size of 640 by 480 directly, both comparisons would fail. I do not check the window's position, because the requirement concerns the size and nothing here states where a framed window should appear.

For the failures, I considered writing a second table of rows for the framed window. That would repeat every step name and message text, and the two tables could drift apart. The messages do not depend on the kind of window, and the releases differ only by the two calls at the front of `ReleaseAll`. I therefore derive the framed expectation from the existing row with `WithoutModeAndCursor`, which copies the list and skips those two names.

Take a row whose teardown is `ReleaseAll`. Today the expected names after the failure are its seven releases followed by `MessageBoxA`, eight in total, and that is the only form checked. For a framed request the helper leaves `wglMakeCurrent`, `wglDeleteContext`, `ReleaseDC`, `DestroyWindow` and `UnregisterClassA`, and with `MessageBoxA` the expected list has six names. The comparison is exact, so a stray `ShowCursor` fails it just as a missing release does.

At the other extreme, a row with an empty teardown stays empty after filtering, so the message box is the only call expected after the failure for both kinds of window. The decision whether to run the full release check can keep looking at `row.teardown`. Filtering leaves at least `UnregisterClassA` in any list that includes it, so the rows that release something still get that check in a framed window.

To run one set of checks for both requests, I turn the body of the present `TEST_P` into a function, `ExpectReleasedAndReported`, which takes the row and a `fullscreen` argument. The argument selects both the creation helper and the expected list. A function returning void is enough, because a failing `ASSERT_EQ` only needs to leave that function. `FailCall` still receives the row's step and count as before, so the failures are set up in the same way.

The existing test keeps its name, `ReleasesWhatWasMadeThenTellsTheUser`, and passes true, so the fullscreen coverage is the same. A second `TEST_P` in the same suite passes false and also expects no `ChangeDisplaySettingsA` or `ShowCursor` call anywhere in the run, including before the failure. Since both belong to `CreationFailureTest`, the existing instantiation supplies the rows to both, and its naming by step still gives unique names within each test. An alternative was a loop over both kinds inside one test, but it would need a state reset in the middle, and a separate test identifies the failing kind by name.

The comment on the `teardown` field has to change too. It says that the list is what runs between the failure and the message, which would then hold only for a fullscreen request. I state that in the comment, so that someone adding a row knows to write the fullscreen list and leave the framed one to the helper.

For the normal teardown I compare full call texts, so that the arguments are checked along with the order. After a framed creation, `DestroyDemoWindow` should make the context not current, delete `hglrc1`, release `hdc1`, destroy `hwnd1` and unregister the class with `hinstance1`, and make no other call. `Fullscreen` should still be false afterwards. `ExpectEverythingReleased` then covers the handles and the state of the fake.

The last case is a change of kind within one run. A fullscreen window is created and destroyed, and since the teardown leaves `Fullscreen` alone, the flag is still true when the framed request comes. That request must set it to false, or the next teardown would restore a mode and show the cursor a second time. The test clears the record between the two windows, so its zero counts concern the framed one. I do not compare handle texts there, because the serials continue from the first window and their values say nothing about this behaviour.

@@ -12,6 +12,10 @@
 // The standard request of these tests: 640 by 480 at 32 bits, fullscreen. The expected call texts
 // below are written for these numbers.
 bool CreateFullscreen() { return CreateDemoWindow("VESKOP", 640, 480, 32, true); }
+
+// The same request for a framed window. It keeps the 32 bits because the first creation of the
+// process fixes the pixel format, whichever test makes it.
+bool CreateWindowed() { return CreateDemoWindow("VESKOP", 640, 480, 32, false); }
 
 // The names of the calls recorded after the first one that failed (a stub's note counts when
 // it is `failedNote`).
@@ -78,6 +82,35 @@
     EXPECT_TRUE(fakewin32::MessageBoxes().empty());
 }
 
+// A framed window goes through the same steps, except for the display mode and the cursor.
+TEST_F(ShellTest, WindowedCreationLeavesOutTheModeAndCursorSteps) {
+    ASSERT_TRUE(CreateWindowed());
+    EXPECT_EQ(fakewin32::CallNamesExcept({"LoadIconA", "LoadCursorA"}),
+              (Names{"GetModuleHandleA", "RegisterClassA", "AdjustWindowRectEx", "CreateWindowExA",
+                     "GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                     "wglMakeCurrent", "ShowWindow", "SetForegroundWindow", "SetFocus",
+                     "InitScene"}));
+    // The client area is 640 by 480, so the window takes the outer size of the adjusted rectangle.
+    EXPECT_EQ(CallTexts("AdjustWindowRectEx"),
+              Names{"AdjustWindowRectEx({0,0,640,480}, 0xcf0000, false, 0x40100) -> {-8,-31,648,488}"});
+    ASSERT_EQ(fakewin32::WindowCreations().size(), 1u);
+    const fakewin32::WindowCreation& window = fakewin32::WindowCreations()[0];
+    EXPECT_EQ(window.title, "VESKOP");
+    EXPECT_EQ(window.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
+    EXPECT_EQ(window.style,
+              static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    EXPECT_EQ(window.width, 656);
+    EXPECT_EQ(window.height, 519);
+
+    EXPECT_FALSE(Fullscreen);
+    EXPECT_EQ(MainWindow, fakewin32::LiveWindow());
+    EXPECT_EQ(GLContext, fakewin32::CurrentContext());
+    EXPECT_EQ(WindowDC, fakewin32::CurrentContextDC());
+    EXPECT_FALSE(fakewin32::DisplayModeChanged());
+    EXPECT_EQ(fakewin32::CursorCounter(), 0);
+    EXPECT_TRUE(fakewin32::MessageBoxes().empty());
+}
+
 TEST_F(ShellTest, RegistersTheWindowClassAndAsksForTheDisplayModeAndPixelFormat) {
     ASSERT_TRUE(CreateFullscreen());
 
@@ -146,7 +179,8 @@
     // call succeeds.
     int nth;           // which call of it fails (0: all)
     const char* text;
-    Names teardown;    // what runs between the failure and the message
+    // What runs between the failure and the message when the request is fullscreen.
+    Names teardown;
 };
 
 // Each list adds the release of the next resource made, in reverse order of creation.
@@ -161,11 +195,20 @@
 const Names ReleaseAll = {"ChangeDisplaySettingsA", "ShowCursor", "wglMakeCurrent",
                           "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"};
 
+// The same releases for a framed window, which changed neither the display mode nor the cursor.
+Names WithoutModeAndCursor(const Names& steps) {
+    Names kept;
+    for (const std::string& step : steps) {
+        if (step != "ChangeDisplaySettingsA" && step != "ShowCursor") kept.push_back(step);
+    }
+    return kept;
+}
+
 class CreationFailureTest : public ShellTest,
                             public ::testing::WithParamInterface<CreationFailure> {};
 
-TEST_P(CreationFailureTest, ReleasesWhatWasMadeThenTellsTheUser) {
-    const CreationFailure& row = GetParam();
+// Makes the row's step fail in a fullscreen or framed creation and checks what follows.
+void ExpectReleasedAndReported(const CreationFailure& row, bool fullscreen) {
     // InitScene is not a Win32 call the fake can fail, so its failure is set through the stub's
     // result instead. Its recorded name then marks the failure point for NamesAfterFailure.
     bool sceneFails = std::string(row.step) == "InitScene";
@@ -175,9 +218,9 @@
         fakewin32::FailCall(row.step, row.nth);
     }
 
-    EXPECT_FALSE(CreateFullscreen());
-
-    Names expected = row.teardown;
+    EXPECT_FALSE(fullscreen ? CreateFullscreen() : CreateWindowed());
+
+    Names expected = fullscreen ? row.teardown : WithoutModeAndCursor(row.teardown);
     expected.push_back("MessageBoxA");  // the last thing it does
     EXPECT_EQ(NamesAfterFailure(sceneFails ? "InitScene" : nullptr), expected);
     ASSERT_EQ(fakewin32::MessageBoxes().size(), 1u) << "no SHUTDOWN ERROR on the way";
@@ -195,6 +238,17 @@
     if (!row.teardown.empty()) ExpectEverythingReleased();
     EXPECT_EQ(fakewin32::LiveWindowCount(), 0);
     EXPECT_FALSE(fakewin32::DisplayModeChanged());
+}
+
+TEST_P(CreationFailureTest, ReleasesWhatWasMadeThenTellsTheUser) {
+    ExpectReleasedAndReported(GetParam(), true);
+}
+
+// The messages are the same for a framed window, but there is no mode or cursor to restore.
+TEST_P(CreationFailureTest, InAFramedWindowLeavesTheModeAndCursorAlone) {
+    ExpectReleasedAndReported(GetParam(), false);
+    EXPECT_EQ(fakewin32::CallCount("ChangeDisplaySettingsA"), 0);
+    EXPECT_EQ(fakewin32::CallCount("ShowCursor"), 0);
 }
 
 // Each test is named after its step. gtest needs these names to be unique, so each step may appear
@@ -302,6 +356,36 @@
     ExpectEverythingReleased();
 }
 
+TEST_F(ShellTest, WindowedTeardownReleasesInOrderWithoutTheModeAndCursor) {
+    ASSERT_TRUE(CreateWindowed());
+    fakewin32::ClearCalls();
+
+    DestroyDemoWindow();
+    Names texts;
+    for (const fakewin32::Call& call : fakewin32::Calls()) texts.push_back(call.Text());
+    EXPECT_EQ(texts, (Names{"wglMakeCurrent(null, null)", "wglDeleteContext(hglrc1)",
+                            "ReleaseDC(hwnd1, hdc1)", "DestroyWindow(hwnd1)",
+                            "UnregisterClassA(OpenGL, hinstance1)"}));
+    EXPECT_FALSE(Fullscreen);
+    EXPECT_TRUE(fakewin32::MessageBoxes().empty());
+    ExpectEverythingReleased();
+}
+
+// The first teardown leaves Fullscreen true, so the framed creation has to clear it. Otherwise the
+// second teardown would restore the mode and the cursor again.
+TEST_F(ShellTest, FramedWindowAfterFullscreenLeavesTheModeAndCursorAlone) {
+    ASSERT_TRUE(CreateFullscreen());
+    DestroyDemoWindow();
+    fakewin32::ClearCalls();
+
+    ASSERT_TRUE(CreateWindowed());
+    EXPECT_FALSE(Fullscreen);
+    DestroyDemoWindow();
+    EXPECT_EQ(fakewin32::CallCount("ChangeDisplaySettingsA"), 0);
+    EXPECT_EQ(fakewin32::CallCount("ShowCursor"), 0);
+    ExpectEverythingReleased();
+}
+
 struct ReleaseFailure {
     const char* step;    // the release made to fail
     Names reportedAfter;  // the steps followed by a message
